The minimum transfer time can only be typed as a plain count of minutes. Longer times, which may run up to a full day, are usually thought of in hours and minutes, but the colon is refused while typing, so the user has to work out that 1:30 is 90. Let the field also take hours and minutes, with an optional sign, and turn them into minutes when the field is left, within the existing limits. Minutes above 59 after the colon should be refused. Mention both spellings in a hint on the field. Plain minutes must behave as before.

The minutes field is a QSpinBox subclass that replaces Qt's parsing in three overrides: validate, fixup and valueFromText. All three hand the text to MinutenLesen, which reads a whole number clamped to -1440..1440 and otherwise gives back the last valid value. That suits short transfer times, but the range covers a whole day in each direction, and for anything beyond an hour the user has to do the multiplication.

The obstacle sits in the loop of validate. It lets an ASCII digit pass anywhere and a sign at index 0, and it returns Invalid for every other character. A colon is therefore blocked at the keyboard. Even if it got through, MinutenLesen would not see a whole number in "1:30" and would return the last valid value, so allowing the colon in validate alone is not enough.

Take "1:30" typed into a field that holds 0. Under the present lines "1" is Acceptable, the colon is Invalid and gets rejected, and then "3" and "0" still arrive, which leaves "130". That is 130 minutes instead of 90, and nothing tells the user. With the new lines the text stays "1:30", validate answers Intermediate, and on leaving the field fixup turns it into "90", which is Acceptable and becomes the value.

The comment on valueFromText says that the value taken and the text accepted always agree, and I want to keep that property. So I put the reading into one local function, FeldMinuten, and let all three overrides call it. A text without a colon goes straight on to MinutenLesen with the same arguments as today, so plain minutes keep their results, including the clamping and the fallback to the current value.

Teaching MinutenLesen itself the new form would be the other obvious place. I decide against it because it is declared outside this dialog as the reader of a whole number of minutes, and its own tests probably rely on "1:30" not being one. The spelling with a colon is a convenience of this field, so it belongs here. The record still receives only minutes, and nothing stored changes.

I also consider making "1:30" Acceptable so that the value follows while typing. The existing rule is that only the canonical number is Acceptable, and "007" already waits as Intermediate until fixup. Treating "1:30" the same way needs no special case: FeldMinuten yields 90, "90" differs from "1:30", and the existing comparison returns Intermediate. Eingabe calls interpretText before it reads the value, so pressing OK with "1:30" still in the field takes 90 as well.

Half-finished texts need care, because QSpinBox tracks the keyboard by default. After the user types "1", the field's value is already 1, and "1:" or "1:3" then leaves it there. If an incomplete text fell back to the last valid value, leaving the field at "1:3" would silently give 1 minute. I therefore let a missing part count as zero and accept a single minute digit: "1:" gives 60, "1:3" gives 63 and ":30" gives 30. Only a colon without any digit around it, with or without a sign, falls back to the last valid value, much as a lone sign does.

The part after the colon is limited to two digits and to 59. validate returns Invalid for "1:75" and "1:300", so the offending key is refused at once, and a second colon is refused by the loop because only the first colon's index is let through. A text can also be set on the line edit from code without the validator stopping it, so FeldMinuten checks the same condition and gives the last valid value in that case. Sharing the condition in IstMinutenteil keeps the two answers from drifting apart.

The sign has to apply to the whole time and not only to the hours. If I read "-0" as a number and added 45, "-0:45" would become 45. So I take the sign off first, compute the magnitude and negate it at the end, which gives -45. A leading plus is accepted too, because the field already allows one for plain numbers.

The limits hold without overflow. The hours go through MinutenLesen, which clamps however many digits there are to 1440, so the product with 60 stays small and is then bounded to MindestzeitGrenze on either side. "24:00" gives exactly 1440 and "30:00" also gives 1440, in line with how an oversized number of minutes is clamped when the field is left. The digit check stays ASCII-only, and I move it with its reason into IstZiffer, since both the loop and the new parts need it.

A spelling nobody knows about helps little, so the field gets a tooltip that names both forms with 90 and 1:30 as examples. The label behind the field stays "Minuten", because that is still what the field shows after leaving it. The comments that describe the reading as MinutenLesen alone have to name the second form as well.

A test should set texts on the field's line edit, call interpretText and check the value: "1:30" gives 90, "-0:45" gives -45, "30:00" gives 1440, "1:" gives 60, and ":" keeps the previous value. Simulated key presses should show that the last key of "1:75" and a second colon are refused. A few plain texts such as "007", "+15" and a number beyond the limit belong beside them, to pin down that the old spelling is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the record dialog of one transfer time, plus a spin field whose typed text is read
- * through MinutenLesen instead of QSpinBox's own parsing. DatensatzAnzeigen fills the controls
+ * through FeldMinuten instead of QSpinBox's own parsing: whole minutes by MinutenLesen, or hours
+ * and minutes such as "1:30". DatensatzAnzeigen fills the controls
  * from the record via UmsteigezeitEingabeAnzeigen. Eingabe gathers them into a
  * TUmsteigezeitEingabe, and FelderUebernehmen hands that to UmsteigezeitEingabeUebernehmen, which
  * alone writes into the record. UmsteigezeitDatensatzBearbeiten runs the dialog through the list
@@ -22,6 +23,43 @@
 
 // ---- minutes ----
 
+namespace {
+
+// QChar::isDigit also accepts non-ASCII digits, which this check shuts out.
+bool IstZiffer(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+bool NurZiffern(const QString& text) {
+    for (const QChar c : text)
+        if (!IstZiffer(c)) return false;
+    return true;
+}
+
+// The part after the colon: at most two digits and no more than 59. It may be empty, as it is while
+// the text is being typed.
+bool IstMinutenteil(const QString& teil) {
+    return teil.size() <= 2 && NurZiffern(teil) && teil.toInt() <= 59;
+}
+
+// The minutes of a typed text. Without a colon MinutenLesen reads it; with one it is hours and minutes
+// with an optional sign for the whole ("1:30" is 90, "-0:45" is -45), clamped to the same limits. A
+// missing part counts as zero ("1:" is 60); a text of any other form gives the last valid value.
+int FeldMinuten(const QString& text, int letzterWert) {
+    const QString t = text.trimmed();
+    const auto doppelpunkt = t.indexOf(u':');
+    if (doppelpunkt < 0) return MinutenLesen(QStringZuAnsi(text), letzterWert);
+    const bool negativ = t.startsWith(u'-');
+    const int anfang = negativ || t.startsWith(u'+') ? 1 : 0;
+    const QString stunden = t.mid(anfang, doppelpunkt - anfang);
+    const QString minuten = t.mid(doppelpunkt + 1);
+    if (stunden.isEmpty() && minuten.isEmpty()) return letzterWert;
+    if (!NurZiffern(stunden) || !IstMinutenteil(minuten)) return letzterWert;
+    // MinutenLesen clamps the hours however long they are, so the product cannot overflow.
+    const int betrag = MinutenLesen(QStringZuAnsi(stunden), 0) * 60 + minuten.toInt();
+    return qBound(-MindestzeitGrenze, negativ ? -betrag : betrag, MindestzeitGrenze);
+}
+
+}  // namespace
+
 TMinutenDrehfeld::TMinutenDrehfeld(QWidget* parent) : QSpinBox(parent) {
     // The range is symmetric around zero so negative minutes can be shown, and the start value 0
     // lies inside it.
@@ -32,33 +70,37 @@
 // Typing is blocked only for Invalid. A blank text or a lone sign stays Intermediate so typing can
 // go on. A parsed text is Acceptable only in the number's canonical form: "+15" reads as 15, and
 // "15" equals the text after the sign, so it is Acceptable; "007" reads as 7, "7" differs, so it
-// stays Intermediate until fixup.
+// stays Intermediate until fixup. So does a text in hours and minutes: "1:30" reads as 90. A second
+// colon and a minute part beyond two digits or 59 are Invalid.
 QValidator::State TMinutenDrehfeld::validate(QString& text, int&) const {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral("+")) return QValidator::Intermediate;
+    const auto doppelpunkt = t.indexOf(u':');
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        // QChar::isDigit also accepts non-ASCII digits, which this check shuts out.
-        if (c.isDigit() && c.unicode() < 128) continue;
+        if (IstZiffer(c)) continue;
         if (i == 0 && (c == u'-' || c == u'+')) continue;
+        // Only the first colon passes.
+        if (i == doppelpunkt) continue;
         return QValidator::Invalid;
     }
-    // The field's current value is passed along to MinutenLesen together with the text.
-    const int wert = MinutenLesen(QStringZuAnsi(t), value());
+    if (doppelpunkt >= 0 && !IstMinutenteil(t.mid(doppelpunkt + 1))) return QValidator::Invalid;
+    // The field's current value is passed along to FeldMinuten together with the text.
+    const int wert = FeldMinuten(t, value());
     return QString::number(wert) == t || (t.startsWith(u'+') && QString::number(wert) == t.mid(1))
                ? QValidator::Acceptable
                : QValidator::Intermediate;
 }
 
 // Qt calls fixup when editing ends on a text that is not Acceptable; the text becomes the
-// canonical number, so "007" turns into "7".
+// canonical number, so "007" turns into "7" and "1:30" into "90".
 void TMinutenDrehfeld::fixup(QString& text) const {
-    text = QString::number(MinutenLesen(QStringZuAnsi(text), value()));
+    text = QString::number(FeldMinuten(text, value()));
 }
 
 // Reads the same way as validate and fixup, so the value taken and the text accepted always agree.
 int TMinutenDrehfeld::valueFromText(const QString& text) const {
-    return MinutenLesen(QStringZuAnsi(text), value());
+    return FeldMinuten(text, value());
 }
 
 // ---- dialog ----
@@ -95,6 +137,7 @@
 
     SpinEditMindestzeit = Benannt(new TMinutenDrehfeld(this), "SpinEditMindestzeit");
     SpinEditMindestzeit->setMinimumWidth(90);
+    SpinEditMindestzeit->setToolTip(QStringLiteral("Minuten (90) oder Stunden:Minuten (1:30)"));
     auto* minuten = new QHBoxLayout;
     minuten->addWidget(SpinEditMindestzeit);
     minuten->addWidget(Benannt(new QLabel(QStringLiteral("Minuten"), this), "LabelMinuten"));
